The window tests do not clean up after themselves reliably. The recording fixture and the movie folder test leave XDG_RUNTIME_DIR unset even when the process started with a value, and the folder test does the same to XDG_CACHE_HOME. The movie file tests remove their scratch files only if they reach their last lines. The counting layer's closed count also carries over when the tests are repeated in one process. Tests should leave these variables and scratch folders as they found them, however they end, and the layer test should pass on every repetition.

These tests share one process, and some of them change things that outlive a single test: environment variables, folders on disk and static counters. The present code undoes those changes by hand, and the undoing is wrong in one respect and fragile in another. I want each such change to be reversed by the object that made it, so that the reversal is correct and does not depend on which line a test reaches.

The variables are the clearest fault. The `Recording` fixture calls `setenv` on `XDG_RUNTIME_DIR` in `SetUp` and `unsetenv` in `TearDown`. Nothing reads the earlier value, so the fixture cannot put it back. Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000`. After the first recording test the variable is gone, and everything that runs later in the process sees an environment the user never had.

The folder test in `MovieFiles` does the same to two variables. It ends with `unsetenv` for `XDG_RUNTIME_DIR` and for `XDG_CACHE_HOME`, whatever they held before. It also calls `unsetenv` inside its loop, which is intended there because two cases need the variable absent. The remedy must therefore keep "unset" available as a state a test can ask for, and treat it separately from restoring.

The second fault is where the cleanup stands. In both `MovieFiles` tests the removal of files is the last statement of the body. The `fs::` calls used there are the overloads that throw, and a fatal assertion returns from the body at once. In either case the folder, or the file in `/dev/shm`, stays behind. That second place is held in memory, so a leftover there costs more than a stray file on disk.

The third fault is in `CountingLayer`. Its counters are static, and the trigger test sets `enabled`, `disabled` and `running` to 0 but not `closed`. The test then expects `closed` to be 1 after `close()`. In a fresh process the count goes from 0 to 1 and the check holds. With GoogleTest's repeat option, the second pass starts from at least 1, so the same `close()` gives at least 2 and the check fails although the window behaves correctly.

For the variables I use a small class, `ScopedVariable`, that reads the value in its constructor and writes it back in its destructor. The stored value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. With `/run/user/1000` at the start, `set` puts the test's folder in place and the destructor brings `/run/user/1000` back. With nothing at the start, the destructor unsets the variable.

For the folders, `ScopedFolder` makes a folder named from a prefix and the process id, and removes it with its contents in the destructor. Keeping the process id preserves what the fixture's comment asks for, namely that test processes running side by side stay apart. The constructor first removes a folder of that name, since a crashed process with the same id could have left one. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole run.

I considered saving and restoring the variables by hand in `SetUp` and `TearDown`. That would do for the fixture, but the `MovieFiles` tests are plain `TEST`s without one, and they would need a fixture or the same hand-written ending that is the problem now. Objects with destructors serve both places with the same code, and they also work when a body ends early.

In `Recording` the two objects become members of the fixture. GoogleTest destroys the fixture object after `TearDown`, and `TearDown` already lets the window go first, so a recording still open keeps its folder while it closes. The order of declaration matters too: members are destroyed in reverse, so the variable is restored before the folder it pointed to disappears. I keep `folder` as a path member taken from the scratch folder, so the tests that build paths from it need no change.

The folder test has one more dependence on its surroundings. It makes its `cache` folder with `create_directories` alone, so the permissions come from the process's umask. A umask of 002 gives a folder the group can write to, and the function under test probably refuses such a folder, since its header asks for one that others can't write. I give that folder mode 0755 explicitly. That is what the common umask of 022 yields today, so the case still covers a cache folder others can read.

Giving the move test folders of its own allows a sharper check. At present it walks the whole temporary folder and looks for names that begin with the destination's path and a dot, so a leftover copy under any other name would pass. When the destination has its own folder, each entry there must be the destination itself. The two folders keep different prefixes, because someone may point the temporary folder at `/dev/shm`, and then equal names would make them one folder.

The failing move at the end of that test gains a check as well. The destination's parent does not exist and the result must be `ENOENT`, with the source still there. By then the moved file has been removed, so the destination's folder must be empty. This pins down that a failed move neither creates the missing folder nor leaves a partial copy next to it.

For the counters, a `reset` function beside them sets all four to 0, so whoever adds a counter sees the place where it has to be cleared. In the trigger test I also check that `closed` is 0 just before `close()`. The 1 that follows then clearly comes from that call, and a stale count shows up at the line that explains it.

The two helpers deserve short tests of their own, because a mistake in them would damage other tests quietly. One test nests two `ScopedVariable` objects on a variable used nowhere else and covers both directions: a value that comes back after `unset`, and an absence that comes back after `set`. The other checks that a `ScopedFolder` starts empty and disappears together with a file inside a subfolder. Only test code changes, so the window and its callers are unaffected.

@@ -38,7 +38,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,94 @@
 void turnLoop() {
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents();
+}
+
+// An environment variable a test changes: when this goes, the variable has its earlier value
+// again, or is unset again when it had none.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char *name) : m_name(name) {
+    if (const char *value = getenv(name))
+      m_before = value;
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      set(*m_before);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  void set(const std::string &value) { setenv(m_name, value.c_str(), 1); }
+  void unset() { unsetenv(m_name); }
+
+private:
+  const char *m_name;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> m_before;
+};
+
+// A folder of a test's own, empty at first and removed with all it holds when this goes.
+class ScopedFolder {
+public:
+  // The process id in the name keeps test processes running side by side out of each other's
+  // folder. One left by a crashed process that had the same id is cleared away first.
+  ScopedFolder(const std::filesystem::path &parent, const std::string &name)
+      : m_path(parent / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedFolder(const ScopedFolder &) = delete;
+  ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+  const std::filesystem::path &path() const { return m_path; }
+  // Makes a folder inside this one with exactly these permissions, whatever the umask is.
+  std::filesystem::path make(const std::string &name, std::filesystem::perms allowed) const {
+    const std::filesystem::path inside = m_path / name;
+    std::filesystem::create_directories(inside);
+    std::filesystem::permissions(inside, allowed);
+    return inside;
+  }
+
+private:
+  std::filesystem::path m_path;
+};
+
+TEST(ScopedState, VariableComesBackWithItsValueOrUnset) {
+  const char *name = "ZEL_TEST_SCOPED_VARIABLE";
+  ScopedVariable outer(name);
+  outer.set("before");
+  {
+    ScopedVariable inner(name);
+    inner.unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedState, FolderStartsEmptyAndGoesWithWhatItHolds) {
+  std::filesystem::path path;
+  {
+    const ScopedFolder scratch(std::filesystem::temp_directory_path(), "scoped-folder");
+    path = scratch.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(scratch.make("inside", std::filesystem::perms::owner_all) / "file") << "text";
+    EXPECT_TRUE(std::filesystem::exists(path / "inside" / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 std::atomic<int> showedReports{0};
@@ -74,6 +164,8 @@
   static inline int disabled = 0;
   static inline int running = 0;
   static inline int closed = 0;
+  // Clears every count, so a test that is repeated in one process starts from zero each time.
+  static void reset() { enabled = disabled = running = closed = 0; }
   void enableTriggers(void (*)(double)) override {
     ++enabled;
     ++running;
@@ -483,7 +575,7 @@
   // The fixture's window was made without a layer maker, so it is dropped and a new one is made
   // once the counting maker is in place.
   window.reset();
-  CountingLayer::enabled = CountingLayer::disabled = CountingLayer::running = 0;
+  CountingLayer::reset();
   ZelGraphicsWindow_setLayerMaker([](ZelGraphicsWindow &) { return std::make_unique<CountingLayer>(); });
   window = std::make_unique<ZelGraphicsWindow>(nullptr, nullptr, nullptr, nullptr, nullptr);
 
@@ -509,6 +601,8 @@
   // disabling add nothing.
   EXPECT_EQ(updatedReports, 2);
   EXPECT_EQ(showedReports, 1);
+  // Nothing has closed the layer so far, so the 1 below comes from this one call.
+  EXPECT_EQ(CountingLayer::closed, 0);
   window->close();
   EXPECT_EQ(CountingLayer::closed, 1);
 }
@@ -577,14 +671,9 @@
 class Recording : public GraphicsWindow {
 protected:
   void SetUp() override {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    folder = std::filesystem::temp_directory_path() / ("brisquel-recording-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "runtime");
     // The runtime folder must be writable by the user alone; one open to others is passed over for
     // the cache folder, as the folder test further down shows.
-    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+    runtimeVariable.set(scratch.make("runtime", std::filesystem::perms::owner_all).string());
     FakeRecorder::frames = 0;
     FakeRecorder::framesAfterFinish = 0;
     ZelGraphicsWindow_setRecorderMaker(
@@ -596,8 +685,7 @@
     // neither while it is being closed.
     GraphicsWindow::TearDown();
     ZelGraphicsWindow_setRecorderMaker(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(folder);
+    // The variable and the folder are members, so they are put back and removed after this.
   }
 
   // Answers the next file dialog the window shows: answer gets it (and accepts or rejects it).
@@ -620,7 +708,11 @@
     timer->start(10);
   }
 
-  std::filesystem::path folder;
+  // Members go in reverse order: the variable stops pointing into the folder before the folder is
+  // removed.
+  ScopedFolder scratch{std::filesystem::temp_directory_path(), "brisquel-recording"};
+  ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
+  const std::filesystem::path folder = scratch.path();
 };
 
 TEST_F(Recording, MenuFollowsTheRecording) {
@@ -811,14 +903,17 @@
 
 TEST(MovieFiles, TemporaryFolderIsOneOnlyTheUserCanWrite) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("brisquel-folders-" + std::to_string(getpid()));
-  fs::create_directories(root / "runtime");
-  fs::permissions(root / "runtime", fs::perms::owner_all);
-  fs::create_directories(root / "shared");
+  const ScopedFolder scratch(fs::temp_directory_path(), "brisquel-folders");
+  const fs::path root = scratch.path();
+  scratch.make("runtime", fs::perms::owner_all);
   // Stands for a folder that others can write to; it serves below both as runtime and as cache
   // folder.
-  fs::permissions(root / "shared", fs::perms::all);
-  fs::create_directories(root / "cache");
+  scratch.make("shared", fs::perms::all);
+  // Others may read this one but not write it. The mode is given here, since a lax umask would
+  // let the group write.
+  scratch.make("cache", fs::perms(0755));
+  ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+  ScopedVariable cacheVariable("XDG_CACHE_HOME");
   struct Case {
     const char *runtime;
     const char *cache;
@@ -836,10 +931,10 @@
     // A null runtime means the variable is not set at all, which has to be undone from the case
     // before.
     if (c.runtime)
-      setenv("XDG_RUNTIME_DIR", (root / c.runtime).c_str(), 1);
+      runtimeVariable.set((root / c.runtime).string());
     else
-      unsetenv("XDG_RUNTIME_DIR");
-    setenv("XDG_CACHE_HOME", (root / c.cache).c_str(), 1);
+      runtimeVariable.unset();
+    cacheVariable.set((root / c.cache).string());
     const std::string folder = ZelGraphicsWindow_temporaryMovieFolder();
     EXPECT_EQ(fs::path(folder), c.expected) << (c.runtime ? c.runtime : "(none)") << " " << c.cache;
     if (!folder.empty()) {
@@ -847,20 +942,19 @@
       EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     }
   }
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(root);
 }
 
 TEST(MovieFiles, MoveAcrossFileSystemsCopiesReplacesAndRemoves) {
   namespace fs = std::filesystem;
   if (!fs::is_directory("/dev/shm"))
     GTEST_SKIP() << "no /dev/shm";
-  const std::string id = std::to_string(getpid());
   // /dev/shm is held in memory and is normally another file system than the temporary folder. A
-  // plain rename cannot cross that border, so the move has to copy.
-  const fs::path from = fs::path("/dev/shm") / ("brisquel-move-" + id);
-  const fs::path to = fs::temp_directory_path() / ("brisquel-moved-" + id + ".mov");
+  // plain rename cannot cross that border, so the move has to copy. The names differ, so that the
+  // two stay apart even when the temporary folder is /dev/shm itself.
+  const ScopedFolder recorded("/dev/shm", "brisquel-move");
+  const ScopedFolder saved(fs::temp_directory_path(), "brisquel-moved");
+  const fs::path from = recorded.path() / "recorded.mov";
+  const fs::path to = saved.path() / "saved.mov";
   // The unnamed stream is closed at the end of the statement, so the text is written out before
   // the move starts.
   std::ofstream(from) << "recorded";
@@ -872,19 +966,20 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "recorded");
-  // Nothing is left beside the destination.
-  for (const auto &entry : fs::directory_iterator(to.parent_path()))
-    EXPECT_EQ(entry.path().string().find(to.string() + "."), std::string::npos) << entry.path();
+  // Nothing is left beside the destination, under any name: the folder is the test's own, so the
+  // moved movie is all it may hold.
+  for (const auto &entry : fs::directory_iterator(saved.path()))
+    EXPECT_EQ(entry.path(), to);
   fs::remove(to);
 
   // A move that fails (no such folder) leaves the movie where it was.
   std::ofstream(from) << "recorded";
   // The result is an errno value, with 0 for success. Here the destination's folder does not
   // exist, and the source must survive the failure.
-  EXPECT_EQ(ZelGraphicsWindow_moveMovie(from.string(), (to.parent_path() / ("missing-" + id) / "m.mov").string()),
-            ENOENT);
+  EXPECT_EQ(ZelGraphicsWindow_moveMovie(from.string(), (saved.path() / "missing" / "m.mov").string()), ENOENT);
   EXPECT_TRUE(fs::exists(from));
-  fs::remove(from);
+  // The failed move neither made the missing folder nor left a part of a copy.
+  EXPECT_TRUE(fs::is_empty(saved.path()));
 }
 
 } // namespace
